The countdown on the free-coins button drops the hundreds of its minutes. With a configured wait of two hours it starts at "20:00", and at exactly 100 minutes it reads "00:00" although the video is not ready. Show the true remaining time for long waits, with hours, as in "2:00:00". Countdowns below 100 minutes should keep reading as they do today, so the default wait looks the same.

While the button waits, `draw()` formats `secondsLeft` as two numbers: `secondsLeft / 60 % 100` for the minutes and `secondsLeft % 60` for the seconds. The `% 100` keeps the minutes at two digits by discarding the hundreds, so the caption is wrong as soon as 100 minutes or more remain. The length of the wait comes from `freeVideoMinutes` in the player strategy. It starts at 60, where the fault does not show, but it is a configurable value, and nothing in the formatting copes with one of 100 or more.

With 7200 seconds left, the present code computes 120 minutes, cuts them to 20 and shows "20:00". The player is told twenty minutes and waits two hours. With 6000 seconds left the caption is "00:00", which looks finished although the wait has 100 minutes to go. As that countdown goes on, the next second shows "99:59", so the time appears to jump upwards. With the new formatting, 7200 seconds give "2:00:00" and 6000 seconds give "1:40:00", followed by "99:59", which is the correct next value.

Simply removing the `% 100` would also be truthful, but it would show "120:00", and three-digit minutes are harder to read than hours. I also considered switching to hours at 60 minutes, which is the usual clock convention. That would turn the "60:00" of the default wait into "1:00:00" and change the "62:05" that the existing comment gives for 3725 seconds. The fault starts at 100 minutes, so I switch there and leave the shorter countdowns alone. The cost is a slightly unusual boundary, so I give it a named constant with a comment. The hours form uses only digits and colons, so it needs no translated unit.

I move the formatting into a small function, `countdownText`, in the anonymous namespace, because two formats would otherwise clutter the choice between the ready text and the waiting text in `draw()`. It works from the whole minutes: below the limit it prints them directly, and otherwise it splits them into hours and minutes. The hours are not padded, while the minutes and seconds after them always have two digits. The 16-character buffer is still enough, because even the largest `int` of seconds gives six digits of hours, two colons and four more digits. The caption grows to seven characters for waits below ten hours, so its look on the button is still worth checking on screen.

A test should set a long `freeVideoMinutes` and a matching stored time, refresh the button and read the caption. The important values lie on both sides of the boundary: 5999 seconds must give "99:59" and 6000 seconds "1:40:00". A value such as 7325 seconds, which reads "2:02:05", pins down the zero padding inside the hours form. 3600 seconds must still give "60:00", which protects the default wait.

@@ -23,6 +23,21 @@
 
 namespace {
 constexpr std::int64_t kClockBackLimit = 4 * 3600;
+// From this many minutes on, the countdown shows hours: two digits of minutes no longer hold it.
+constexpr int kHoursFromMinutes = 100;
+
+// The remaining time as "mm:ss", or as "h:mm:ss" from kHoursFromMinutes on: 3725 s reads "62:05",
+// 5999 s reads "99:59", 6000 s reads "1:40:00" and 7325 s reads "2:02:05".
+std::string countdownText(int seconds) {
+  const int minutes = seconds / 60;
+  char buf[16];
+  if (minutes < kHoursFromMinutes) {
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return buf;
+}
 }
 
 int FreeCoinsButton::secondsUntilFreeVideo() {
@@ -126,10 +141,7 @@
   if (ready) {
     text = "+" + std::to_string(PlayerStrategy::state().freeVideoCoins);
   } else {
-    char buf[16];
-    // The minutes are cut to two digits: 3725 s reads "62:05".
-    std::snprintf(buf, sizeof buf, "%02d:%02d", secondsLeft / 60 % 100, secondsLeft % 60);
-    text = buf;
+    text = countdownText(secondsLeft);
   }
   if (auto t = caption.lock(); t && t->text) t->text->text = text;
 }
